The tray icon's tooltip should wait until the pointer has settled on the icon. Today the half-second delay counts from the moment the pointer enters. The tooltip therefore appears even while the pointer is still moving across the icon, and it opens at the point of entry, which may be well away from where the pointer is by then. Show it once the pointer has rested for the delay, near its resting place, and treat a few pixels of hand tremor as rest. If the XEmbed icon is gone when the delay ends, show no tooltip.

The comment on `kTooltipDelayMs` promises a delay during which the pointer rests on the icon, but the code measures something else. `hover` stores the coordinates it is given in `hover_at_` and starts a timer of 500 ms. When the timer fires, `show_tooltip_now` clears `tooltip_timer_` and sends `ShowTooltip` with those stored coordinates, without asking whether the pointer has moved in the meantime.

The cause is that the tray's `hover` event only reports the pointer moving onto or off the icon. Movement within the icon never reaches the shell, so `hover_at_` stays at the entry point, which is usually an edge. The result is a tooltip that interrupts a pointer still travelling, and that opens beside the edge it came in by. It could even open under the pointer's new position.

The direct remedy would be to have the tray report motion and restart the timer on each report. That means a wider event interface and a callback for every small movement, all to serve one tooltip. The shell already owns `screen_`, whose `pointer_position()` gives the pointer in the same physical root coordinates. One look when the delay ends is enough, and `hover_at_` can hold the previous look, so no new state is needed.

When the timer fires, I compare the pointer's position with `hover_at_` and then store the new position there. If the pointer has strayed, the callback returns `G_SOURCE_CONTINUE`, so GLib runs the same source again after another 500 ms. In that case `tooltip_timer_` must keep its value, because the source is still alive and leaving the icon has to be able to cancel it. It is cleared only on the paths where the timer ends. I take `hover` to remove a pending timer before it sends `HideTooltip`, which is worth confirming since repeated waits lean on it more heavily than a single one does.

Demanding identical coordinates would be too strict, since a hand on the mouse causes small shifts. I allow 4 physical pixels on each axis between two looks. Suppose the pointer enters at (100, 10) and is at (118, 14) after 500 ms. Today the tooltip is requested at (100, 10) at that moment. With the new check the x difference is 18, so the shell waits again, and if the pointer is still at (118, 14) at the next look, the request carries (118, 14). If the pointer is at (103, 10) at the first look instead, it counts as resting, and the tooltip is requested without a further wait, at (103, 10).

Looking only once per delay has a cost: a pointer that stops just after a look is noticed at the next one, and may then need one more delay. The tooltip can therefore come almost a second after the pointer stops. I accept that, because a shorter polling interval would wake an otherwise idle backend more often for little gain. A pointer that enters and stays put still gets its tooltip after the first 500 ms.

Two edge cases need care. `pointer_position()` returns nothing when the pointer is on another X screen, and then I fall back to the last known point, which counts as rest and gives today's behaviour. The other is the XEmbed icon disappearing while the timer waits, because the tray moves to a StatusNotifierItem host. A leave event may never arrive then, and a repeating timer could open a tooltip wherever the pointer ends up. So the callback first checks `xembed_shown()` and stops if the icon is no longer there.

A test should pin down four things. A still pointer produces one `ShowTooltip` after the first delay. A pointer that moves 18 pixels within the icon produces none at the first look, and then one carrying the resting coordinates. A shift of up to 4 pixels does not postpone the tooltip. Leaving the icon during a second wait produces no `ShowTooltip` at all.

@@ -1,6 +1,7 @@
 #include "platform/linux/backend/hosted_shell.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 // How long the pointer rests on the tray icon before the tooltip shows, as GTK's tooltips do.
 constexpr guint kTooltipDelayMs = 500;
+
+// How far the pointer may stray between two looks at it, on either axis and in physical pixels,
+// and still count as resting: a hand on the mouse is never quite still.
+constexpr int kRestTolerancePx = 4;
+
+// Whether a pointer seen at one point and then at the other counts as resting.
+bool rested(const Point& before, const Point& now) {
+  return std::abs(now.x - before.x) <= kRestTolerancePx &&
+         std::abs(now.y - before.y) <= kRestTolerancePx;
+}
 
 std::string kind_name(TrayItem::Kind kind) {
   switch (kind) {
@@ -252,12 +263,27 @@
     send_control(HostOp::HideTooltip);
     return;
   }
+  // Where the pointer was last seen; the timer looks again, and comes round for as long as the
+  // pointer keeps moving over the icon.
   hover_at_ = {root_x, root_y};
   tooltip_timer_ = g_timeout_add(kTooltipDelayMs, &HostedShell::show_tooltip_now, this);
 }
 
 gboolean HostedShell::show_tooltip_now(gpointer self_pointer) {
   auto* self = static_cast<HostedShell*>(self_pointer);
+  // The icon may have moved to a StatusNotifierItem host meanwhile; a tooltip of ours would then
+  // belong to nothing on the screen.
+  if (!self->tray_ || !self->tray_->xembed_shown()) {
+    self->tooltip_timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // The tray reports the pointer entering and leaving, not its movement over the icon, so it is
+  // looked up here. One that has moved on gets another whole delay; one on another X screen is
+  // taken to be where it was last seen.
+  const Point before{self->hover_at_.first, self->hover_at_.second};
+  const Point now = self->screen_->pointer_position().value_or(before);
+  self->hover_at_ = {now.x, now.y};
+  if (!rested(before, now)) return G_SOURCE_CONTINUE;
   self->tooltip_timer_ = 0;
   self->send_control(
       HostOp::ShowTooltip,
